When the listing site answers with an HTTP error status, the message always tells the user to wait a while and retry. For 401, 403, 404 and 410 that advice rarely helps, because the site is refusing access or the page is missing. For these four statuses the message should say so and point to the listing site setting. Other statuses should keep today's text.

The HttpStatus case in NetworkErrorText writes the place, the status number and one fixed literal that ends in しばらくしてから再試行してください。 The number is the only part that depends on Facts.Status, so a 503 and a 404 carry the same advice. Waiting is sensible for an overloaded server. A missing page or a refused request, however, usually gives the same answer on the next try, and the user gets no hint that the setting may be wrong.

The client header says that every status reaches OnReceived and that only redirects and challenges are acted on, so a plain 404 or 403 can really end up in this text. A 401 with a challenge is handled by the client itself, so one that arrives here probably came without a challenge. I therefore treat 401 like 403, as a refusal to show the page, and do not talk about a user name and password.

I want the choice of advice in a small function next to the other wording helpers. It takes the status and returns a plain literal, which the HttpStatus case converts with Sjis() before joining it. Setting a different TNetworkFault for a missing page would be the alternative, but that needs a new enumerator in the header and a change in whoever sets HttpStatus. The status is already in the facts, so the wording step can decide alone. The advice reuses 番組表サイトの設定を確かめてください。, the sentence that the TooLarge case right below already shows, so the user meets one phrase for one remedy.

Take the host example.com with Port 0 and Status 404. Today the text is 「example.com」 がエラー 404 を返しました。 followed by a line that says to retry later. Afterwards the first line is the same, and the second reads ページが見つかりません。番組表サイトの設定を確かめてください。 With Status 503 both lines come out exactly as they do now. The first literal now ends after its line break and the retry sentence is converted separately, but joining the two gives the same message.

I limit the new advice to four statuses rather than to the whole 4xx range. 408 and 429 are temporary by nature, and 407 concerns a proxy, so sending the user to the listing site setting would be wrong there. Every status without its own case, including a Status left at 0, falls through to the retry sentence. A test should pin the second line for 401 and 403, for 404 and 410, and the unchanged complete text for 429 and 503. It should also check that the first line still carries the number. If an existing test compares the whole text for one of the four statuses, its expectation has to follow; that still has to be checked.

@@ -138,6 +138,25 @@
     if (Facts.Port > 0)
         at += ":" + IntToStr(Facts.Port);
     return at + Sjis("」");
+}
+
+// The advice for an HTTP error status, as a plain literal that the caller converts with Sjis().
+const char* statusAdvice(int Status)
+{
+    // Only statuses that a later attempt is unlikely to change have a text of their own. The rest
+    // of the 4xx range is not treated alike: 408 and 429 do pass with time, and 407 comes from a
+    // proxy, not from the listing site.
+    switch (Status) {
+    case 401:
+    case 403:
+        return "ページを見る許可がありません。番組表サイトの設定を確かめてください。";
+    case 404:
+    case 410:
+        return "ページが見つかりません。番組表サイトの設定を確かめてください。";
+    default:
+        break;
+    }
+    return "しばらくしてから再試行してください。";
 }
 
 AnsiString codeDetail(int Code)
@@ -322,8 +341,9 @@
         break;
     case TNetworkFault::HttpStatus:
         // Status is read for this fault alone, so whoever sets HttpStatus must fill it in too.
-        text = at + Sjis(" がエラー ") + IntToStr(Facts.Status) +
-               Sjis(" を返しました。\nしばらくしてから再試行してください。");
+        // The status also decides the advice: waiting does not bring back a missing page.
+        text = at + Sjis(" がエラー ") + IntToStr(Facts.Status) + Sjis(" を返しました。\n") +
+               Sjis(statusAdvice(Facts.Status));
         break;
     case TNetworkFault::TooLarge:
         text = at + Sjis(" からの応答が大きすぎるため、読み込みを打ち切りました。\n番組表サイトの設定を確かめてください。");
